The text codec tests check UTF-8 mostly on ordinary characters. Of malformed input they try overlong pairs, one surrogate and one value above U+10FFFF, and the code page round trip ignores the length that Utf8Sequence returns. A decoder that is off by one at a length limit, or that swallows the character after a cut sequence, could pass. Please cover the first and last code points of each sequence length and around the surrogates, sequences cut short, stray continuation bytes, and what the Windows-1252, code page and legacy text conversions make of broken input. The codec itself stays unchanged.

The codec rests on one primitive, Utf8Sequence, which returns the length of the valid sequence at a position, or 0, and stores the code point. Its contract excludes overlong forms, surrogates and code points above U+10FFFF. Those rules all have exact limits, and exact limits are where a decoder typically goes wrong, so I want the tests to sit on them.

The present checks sit mostly in the middle of the ranges. IsValidUtf8 is asked about one surrogate, "\xed\xa0\x80", one value just above the maximum, "\xf4\x90\x80\x80", and one valid emoji. The Windows-1252 encoder gets "\xc0\xa2\xc0\x8a" and must answer "????". That input consists entirely of bytes that are wrong by themselves, so it says nothing about a proper lead byte whose continuation is missing.

The missing continuation is the more interesting failure. Take "\xc4" followed by "a". A careless encoder could trust the lead byte, skip two bytes and return "?", losing the letter, and the present lines would still pass because none of them tries such an input. The new check expects "?a". The matching case at the end of the text, "a\xc4", must give "a?", which also covers reading up to the last byte without running past it.

The other weak spot is the loop over both code pages. It calls Utf8Sequence(utf8, 0, cp) and throws the result away. For byte 0x8A the decoded text is "\xc5\xa0", so the length has to be 2, but a wrong length of 3 would go unnoticed as long as cp came out right. Comparing the result with utf8.size() costs nothing, because each decoded byte is exactly one character, and it turns that call into a check for each byte from 1 to 255 on both pages.

For the limits I prefer a table of code points to a loop over the whole of Unicode. A loop would need its own encoder to compare against, and a mistake in it could mirror one in the codec. Ten literal rows are easy to verify by hand: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on both sides of the surrogates, U+FFFF and U+10000, U+10FFFF at the top, and U+0001 at the bottom. I start at U+0001 and not at U+0000 because the rows are C strings, and a NUL would end the row early.

Each row goes through AppendUtf8, Utf8Sequence and IsValidUtf8. AppendUtf8 must produce the literal bytes, so a pair of matching errors in writer and reader cannot cancel out. I then read the sequence from index 1 of a longer text, with "a" in front and "\xc4\x8d" behind. That way the start index matters, and the returned length has to be that of the single sequence and not of the rest of the text.

The broken sequences deserve a table of their own, since the expected answer is the same for each entry: length 0 and not valid. It holds stray continuation bytes, sequences of two, three and four bytes cut short by the end of the text or by a letter, and the largest overlong form of each length, such as "\xe0\x9f\xbf". It also holds the first and last surrogate and lead bytes that are too large. I ask IsValidUtf8 a second time with "a" in front, so that a validator that looks only at the start of the text fails. The failure message uses testing::PrintToString, because raw broken bytes are hard to read in a terminal.

The conversions need only a few checks on top of that. EncodeCodePage promises "?" for a broken sequence, while a valid character the page lacks goes to the fallback, which gives "_" when it has nothing readable. The table already has the "_" case for both pages, so rows that expect "?" belong right below it. For EncodeWindows1252 both situations end in "?", so there I also pin that a two-, a three- and a four-byte character the page lacks give one "?" each.

DecodeLegacyText makes its choice for the whole text: either it is valid UTF-8, or it is decoded from Windows-1252. The present example, "\xe8\x8a", contains no valid sequence at all, so a decoder that switched byte by byte would give the same answer. With "\xc5\xa1 \xe8" the first two bytes are a valid "š", and the result must still be "\xc3\x85\xc2\xa1 \xc3\xa8". A text that ends in the lone byte "\xc4" is the other natural example.

One thing I deliberately leave open is how many "?" a cut three- or four-byte sequence gives. The contract says a broken sequence becomes "?", which could be read as one mark for "\xe2\x82" or as one for each byte, so the conversion checks use only single broken bytes. All the expectations follow from the documented behaviour of the functions, so the codec should need no change.

@@ -16,6 +16,11 @@
     EXPECT_EQ(DecodeWindows1252("\x80\x9f"), "\xe2\x82\xac\xc5\xb8");  // Euro sign, Y with diaeresis
     // Overlong forms of '"' and LF are broken sequences, not those characters.
     EXPECT_EQ(EncodeWindows1252("\xc0\xa2\xc0\x8a"), "????");
+    // A lead byte without its continuation does not swallow what follows.
+    EXPECT_EQ(EncodeWindows1252("\xc4" "a"), "?a");
+    EXPECT_EQ(EncodeWindows1252("a\xc4"), "a?");
+    // A character the page lacks is one "?", however many bytes it has.
+    EXPECT_EQ(EncodeWindows1252("\xc4\x8d\xe4\xb8\xad\xf0\x9f\x98\x80"), "???");
 }
 
 TEST(TextCodec, Windows1250)
@@ -30,6 +35,9 @@
 {
     EXPECT_EQ(DecodeLegacyText("\xef\xbb\xbf" "\xc4\x8d"), "\xc4\x8d");  // byte-order mark dropped
     EXPECT_EQ(DecodeLegacyText("\xe8\x8a"), "\xc3\xa8\xc5\xa0");        // not UTF-8: Windows-1252
+    // One broken byte makes the whole text Windows-1252, its valid sequences too.
+    EXPECT_EQ(DecodeLegacyText("\xc5\xa1 \xe8"), "\xc3\x85\xc2\xa1 \xc3\xa8");
+    EXPECT_EQ(DecodeLegacyText("a\xc4"), "a\xc3\x84");
     EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));                          // a surrogate
     EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));                      // above U+10FFFF
     EXPECT_TRUE(IsValidUtf8("\xf0\x9f\x98\x80"));
@@ -48,6 +56,57 @@
     EXPECT_EQ(AsciiLower("Ab.XLSX @[`{ \xc4\x8c\xc3\x80"), "ab.xlsx @[`{ \xc4\x8c\xc3\x80");
 }
 
+// The first and last code points of each sequence length, and those on both
+// sides of the surrogates: written, read back and measured.
+TEST(TextCodec, Utf8SequencesAtTheirLimits)
+{
+    struct Case {
+        const char* utf8;
+        uint32_t cp;
+    } const cases[] = {
+        {"\x01", 0x01},
+        {"\x7f", 0x7F},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xD7FF},
+        {"\xee\x80\x80", 0xE000},
+        {"\xef\xbf\xbf", 0xFFFF},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const std::string utf8 = c.utf8;
+        std::string written;
+        AppendUtf8(written, c.cp);
+        EXPECT_EQ(written, utf8) << c.cp;
+        // Within a text, the length is that of the one sequence.
+        const std::string text = "a" + utf8 + "\xc4\x8d";
+        uint32_t cp = 0;
+        EXPECT_EQ(Utf8Sequence(text, 1, cp), utf8.size()) << c.cp;
+        EXPECT_EQ(cp, c.cp);
+        EXPECT_TRUE(IsValidUtf8(text)) << c.cp;
+    }
+}
+
+TEST(TextCodec, BrokenUtf8Sequences)
+{
+    const char* const broken[] = {
+        "\x80", "\xbf",                                  // continuation bytes alone
+        "\xc4", "\xe2\x82", "\xf0\x9f\x98",              // cut short by the end of the text
+        "\xc4" "a", "\xe2\x82" "a", "\xf0\x9f\x98" "a",  // cut short by a letter
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // the largest overlong forms
+        "\xed\xa0\x80", "\xed\xbf\xbf",                  // the first and last surrogate
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",  // above U+10FFFF
+    };
+    for (const char* s : broken) {
+        uint32_t cp = 0;
+        EXPECT_EQ(Utf8Sequence(s, 0, cp), 0u) << testing::PrintToString(s);
+        EXPECT_FALSE(IsValidUtf8(s)) << testing::PrintToString(s);
+        EXPECT_FALSE(IsValidUtf8(std::string("a") + s)) << testing::PrintToString(s);
+    }
+}
+
 // The code pages of the languages, both ways, and what stands in for the
 // characters a page lacks.
 TEST(TextCodec, CodePagesOfTheLanguages)
@@ -59,7 +118,7 @@
             const std::string byte(1, char(b));
             const std::string utf8 = page == kCodePage1250 ? DecodeWindows1250(byte) : DecodeWindows1252(byte);
             uint32_t cp = 0;
-            Utf8Sequence(utf8, 0, cp);
+            EXPECT_EQ(Utf8Sequence(utf8, 0, cp), utf8.size()) << page << " " << b;
             // Bytes a page leaves unassigned decode to C1 controls it cannot write.
             const bool unassigned = cp >= 0x80 && cp < 0xA0;
             EXPECT_EQ(CodePageByte(cp, page), unassigned ? -1 : b) << page << " " << b;
@@ -82,6 +141,9 @@
         {"m\xc2\xb2 \xc2\xbd", "m2 1/2", "m\xb2 \xbd"},
         {"\xe2\x80\xb3 \xe2\x88\x92", "'' -", "'' -"},                  // never a double quote
         {"\xe4\xb8\xad\xf0\x9f\x98\x80", "__", "__"},                   // nothing readable: a mark, not "?"
+        {"Bo\xc4", "Bo?", "Bo?"},                                       // broken sequences: "?", not the mark
+        {"\xc4" "na", "?na", "?na"},
+        {"\xc5\xa1\x80", "\x9a?", "\x9a?"},                             // š and a stray continuation byte
     };
     for (const Case& c : cases) {
         EXPECT_EQ(saw(c.utf8, kCodePage1250), c.cp1250) << c.utf8;
